The splash window tests compare the settings file byte for byte after the "never show" box changes, but never check that the next start reads that choice back. A save that fails is covered only where the final replacement fails, and only from a file that already suppresses the splash. Please cover the next start after each change, repeated ticks and clears, and an older version's line standing before the current one. Failed saves should also cover a new content that cannot be written, a first tick, and a later retry. Users notice the next start, not the bytes.

The box exists for one purpose: what it says today decides whether the splash appears at the next start. The change loop in boxStartsAsTheFileSaysAndRewritesIt calls neverShowChanged, expects true, and compares the settings file with row.after[i]. That pins the writing side exactly. It does not pin that load, run on the file just written, reports the same choice.

The gap matters because writing and reading are separate pieces of logic. The writer puts down "shownsplash=" and the version text, while load looks for a shownsplash line that ends with the version text. If the two drifted apart and someone adjusted the expected bytes to suit a new writer, the table could stay green although the box no longer started ticked. A check that goes through load after every change ties both sides together.

For that I want a small helper, neverShowAtNextStart, which takes the settings path, builds its own RecordingPlatform and AppState, and returns the neverShow of a fresh load. Calling load again on the existing rules object would be shorter. However, that object shares its AppState with the change just made, so a remembered value could answer in place of the file. A new AppState is the closest thing to a real restart that the test can set up. It also uses the real file layer, so a failure injected into the first platform does not reach the reading.

In the loop the expected value needs no new column in Row. After Box::Tick the next start must report true, and after Box::Clear it must report false, so comparing with row.changes[i] == Box::Tick is enough. The existing rows then gain the check without being touched.

The table itself lacks two situations in which this matters. One is the same change made twice: the tick rows around this place tick once each. I add a row that starts from kRoots and goes tick, tick, clear, clear. A second tick must not append a second line, so the file is kRoots + shown() after both ticks, and a second clear must leave kRoots alone.

The other situation is the order of lines. In clearRemovesEveryShownsplashLineOnly the current version's line comes first and the 1.99 line follows it, so a load that looked only at the first shownsplash line would pass there. The new row reverses this with "shownsplash=1.99\r\n" + shown() + kRoots. The contract of load is to read up to the first shownsplash line that ends with the version text, so it must pass over the 1.99 line and report true. After Box::Clear both lines are gone, the file is exactly kRoots, and the next start reports false.

The failure test has a similar weakness. It runs tick and clear, but both start from kRoots + shown(), and both fail with Fail::Move. For the tick this means that the file already holds the choice being saved. If I asked what the next start shows after that failed tick, the answer would be true whether the old content was kept or the new content had slipped in. The revealing start for a failed tick is a file without the line.

The stage is the second weakness. A safe replacement first writes the complete content to a temporary file and then moves it over the target, and FailingFileSystem can make either step fail. Fail::Write stops half-way like a full disk and uses writeError, while Fail::Move uses moveError. Only the second is exercised now. A rewrite that truncated the settings file before writing would be dangerous precisely in the first case, so I want both stages for a first tick and for a clear.

I considered wrapping the present loop in another loop over the stages. That gives every combination, but the starting content and the expected next start depend on the case, so conditions would creep into the body. A flat table, kFailedSaves, says each case outright and matches how the changes are already tabulated. It keeps the two present cases with their start and stage, and adds three more. The error text is held as a pointer to the FailingFileSystem member, so the expected message still comes from the double itself and not from a copied sentence.

Take the first tick on kRoots with Fail::Write. Today no case covers it: the present tick starts from kRoots + shown(), and its expected message ends with "The file is locked by another program.". In the new case neverShowChanged must return false, the file must still be kRoots, the next start must report false, and the single critical message must end with "The disk is full.". For a clear that fails at the same stage, the file stays kRoots + shown() and the next start reports true.

Two further checks belong in the same body. The file ending in ".tmp" must be gone after the failure, which the change loop already demands after success and which replaceSafely promises for failures too. Then I set files.fail to None and make the same change once more. It must return true, the next start must agree with the choice, and platform.messages must still hold one entry. This pins that a failure leaves nothing behind that blocks the user from trying again.

One point rests on code I infer from its contract: the write error probably reaches the message unwrapped, as the move error does in the present expectation, because both are FileError descriptions passing through the same replacement. Every present assertion stays, including the message count guarded by ASSERT_EQ before the first message is read. The comment saying that both directions start from a file with the suppression line would become false, so it has to change along with the cases, and the opening comment should mention the next start.

@@ -1,5 +1,6 @@
 // The splash window's rules: whether its box starts ticked, what ticking and clearing the
-// box write (the settings file after, byte for byte), its texts, and its failures.
+// box write (the settings file after, byte for byte) and what the next start reads from it,
+// its texts, and its failures.
 
 #include "shell/ShellFixture.h"
 
@@ -22,6 +23,14 @@
 }
 
 enum class Box { Tick, Clear };
+
+/// Whether the box starts ticked when the program starts anew with this settings file. The load
+/// runs on an AppState of its own, so that only the file can give the answer.
+bool neverShowAtNextStart(const QString& settingsPath) {
+    RecordingPlatform platform;
+    AppState app(platform, settingsPath);
+    return SplashRules(app).load().neverShow;
+}
 
 // The file before, the state of the box that load must report, and a series of changes. The lists
 // changes and after belong together by index and must have the same length.
@@ -55,6 +64,16 @@
      {shown() + "dir=C:\\A\\\r\n"}},
     {"tickOnEmptyFileWritesTheOneLine", "", false, {Box::Tick}, {shown()}},
     {"tickOnMissingFileWritesTheOneLine", std::nullopt, false, {Box::Tick}, {shown()}},
+    {"aRepeatedChangeLeavesTheFileAsItIs",
+     kRoots,
+     false,
+     {Box::Tick, Box::Tick, Box::Clear, Box::Clear},
+     {kRoots + shown(), kRoots + shown(), kRoots, kRoots}},
+    {"anOlderVersionsLineInFrontDoesNotHideThisOne",
+     "shownsplash=1.99\r\n" + shown() + kRoots,
+     true,
+     {Box::Clear},
+     {kRoots}},
     {"clearRemovesEveryShownsplashLineOnly",
      shown() + "x\r\nshownsplash=1.99\r\nShownsplash=1\r\n",
      true,
@@ -97,6 +116,9 @@
             // True means that the change was saved; the test of the failed rewrite expects false.
             EXPECT_TRUE(rules.neverShowChanged(row.changes[i] == Box::Tick));
             EXPECT_EQ(readFile(folder.settingsPath()), row.after[i]) << "after change " << i;
+            // What the user notices of the change: the box at the next start.
+            EXPECT_EQ(neverShowAtNextStart(folder.settingsPath()), row.changes[i] == Box::Tick)
+                << "at the next start after change " << i;
         }
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_FALSE(QFileInfo::exists(folder.settingsPath() + ".tmp"));
@@ -152,31 +174,64 @@
     EXPECT_FALSE(app.SplashLoaded);
 }
 
+// A change whose rewrite fails at one stage: the writing of the new content to a temporary file,
+// or the move that puts it in place of the old.
+struct FailedSave {
+    const char* name;
+    std::string before;
+    Box change;
+    FailingFileSystem::Fail stage;
+    /// The file system's text for a failure of that stage.
+    QString FailingFileSystem::*error;
+    /// The box at the next start after the failure, as the kept file says.
+    bool neverShow;
+};
+
+const std::vector<FailedSave> kFailedSaves = {
+    {"firstTickNotWritten", kRoots, Box::Tick, FailingFileSystem::Fail::Write,
+     &FailingFileSystem::writeError, false},
+    {"firstTickNotMoved", kRoots, Box::Tick, FailingFileSystem::Fail::Move,
+     &FailingFileSystem::moveError, false},
+    {"repeatedTickNotMoved", kRoots + shown(), Box::Tick, FailingFileSystem::Fail::Move,
+     &FailingFileSystem::moveError, true},
+    {"clearNotWritten", kRoots + shown(), Box::Clear, FailingFileSystem::Fail::Write,
+     &FailingFileSystem::writeError, true},
+    {"clearNotMoved", kRoots + shown(), Box::Clear, FailingFileSystem::Fail::Move,
+     &FailingFileSystem::moveError, true},
+};
+
 // SettingsFile throws when a rewrite fails, but neverShowChanged turns that into one message box
-// and a false result. Both directions start from a file that already has the suppression line.
+// and a false result. The old choice then still holds, and the change can be made again.
 TEST(SplashRules, failedRewriteIsReportedAndKeepsTheFile) {
-    for (const bool tick : {true, false}) {
-        SCOPED_TRACE(tick ? "tick" : "clear");
+    for (const FailedSave& row : kFailedSaves) {
+        SCOPED_TRACE(row.name);
+        const bool tick = row.change == Box::Tick;
         ShellFolder folder;
-        const std::string before = kRoots + shown();
-        writeFile(folder.settingsPath(), before);
+        writeFile(folder.settingsPath(), row.before);
         FailingFileSystem files;
-        // Only the last stage fails, the move that puts the new content in place of the old.
-        files.fail = FailingFileSystem::Fail::Move;
+        files.fail = row.stage;
         RecordingPlatform platform(&files);
         AppState app(platform, folder.settingsPath());
         // Set by hand to the same text that the expected message below starts with.
         app.ErrorPrefix = buildErrorPrefix();
 
         EXPECT_FALSE(SplashRules(app).neverShowChanged(tick));
-        EXPECT_EQ(readFile(folder.settingsPath()), before);
+        EXPECT_EQ(readFile(folder.settingsPath()), row.before);
+        EXPECT_FALSE(QFileInfo::exists(folder.settingsPath() + ".tmp"));
+        EXPECT_EQ(neverShowAtNextStart(folder.settingsPath()), row.neverShow);
         // Has to hold before the first message is read.
         ASSERT_EQ(platform.messages.size(), 1u);
         // The message is made of the prefix, the name of the failing part and the file system's
         // own error text.
         EXPECT_EQ(platform.messages[0].text,
-                  buildErrorPrefix() + "Splash FSO writer \r" + files.moveError);
+                  buildErrorPrefix() + "Splash FSO writer \r" + files.*row.error);
         EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
+
+        // Once the cause is gone, the same change is saved without another message.
+        files.fail = FailingFileSystem::Fail::None;
+        EXPECT_TRUE(SplashRules(app).neverShowChanged(tick));
+        EXPECT_EQ(neverShowAtNextStart(folder.settingsPath()), tick);
+        EXPECT_EQ(platform.messages.size(), 1u);
     }
 }
 
